Tidy how the recording controls are set up. Today the coordinator wiring builds the HUD panel and gives it its keys inside the callback that shows it. The constructor patches the stop-key seams after storing them. The callback that removes the HUD clears its pointer even when there is no panel. These details bury the wiring, which should be readable at a glance.

We want building the panel, filling in the default stop-key behaviour and wiring the coordinator to read as separate concerns. Behaviour must stay the same, including for seams that callers supply themselves.

The `showHUD` callback does two jobs at present. When `hud_` is empty, it constructs a `RecordingHUDPanel`, stores it and adds the actions from `ZoetraCommands::shared().applicationKeys()`, with a comment explaining why a panel without a menu bar needs them. Only after that does it do what its name says and return `present()`. How a panel is built has nothing to do with the coordinator, so that knowledge does not need to live in a lambda whose purpose is wiring.

The constructor has a similar mixture. It moves `seams` into `seams_`, creates the stop item and the click highlighter, and then goes back in its body to fill `grabStopKey` and `releaseStopKey` where they are empty. For a moment `seams_` is therefore incomplete. Nothing goes wrong because of it, since the highlighter only receives `seams_.clicks`, but a reader has to check that. I prefer `seams_` to be complete from its own initializer, which also leaves the constructor body with nothing to do.

I move both pieces into file-local functions in an unnamed namespace. `makeHUD` takes the coordinator and returns a panel that already has its keys. `withStopKey` takes the seams by value, fills the two stop-key functions where they are empty and returns the result. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs private access: `Seams` is a public struct, and the panel's constructor and `addActions` are public. Free functions therefore keep the class interface as it is.

The rest of `showHUD` stays in the lambda, because the test and the assignment both touch the private `hud_`. It becomes one conditional assignment followed by the existing `present()` call. One small ordering detail shifts: the panel now gets its actions before `hud_` points to it, whereas today `hud_` is assigned first. Adding existing actions to a widget does not consult `hud_`, so I expect no visible effect. The panel is still created on first use and reused while `hud_` holds it.

In `removeHUD` the present lines hide the panel and schedule its deletion inside an `if`, then assign `nullptr` in either case. With no panel, that assignment writes null over null. I turn the condition into an early return, so the hide, the `deleteLater()` and the clearing form one straight sequence that applies when there is a panel. `hud_` is a `QPointer`, so a panel destroyed elsewhere also reads as empty and takes the early return.

Two inputs show that the results match. If `removeHUD` runs when `hud_` is null, the present lines skip the block and assign null, while the new lines return at once; `hud_` is null both ways. If a caller passes seams with its own `grabStopKey` and an empty `releaseStopKey`, the present constructor keeps the first and sets the second to a lambda calling `CaptureStopKey::remove()`. `withStopKey` tests each function separately in the same way, so `seams_` ends up with the same pair. With both empty, the default grab still asks `DesktopAbilities::of(c).stopKeyAnywhere()` at the moment it is called, not when the controls are built.

Initialization order deserves a check, because `clicks_` reads `seams_.clicks` in the initializer list. In the class `seams_` is declared before `stopItem_` and `clicks_`, so it is complete by then, and `withStopKey` passes the click seams and the lister through untouched. Taking the parameter by value and returning it moves the `std::function` members, so no extra copy appears compared with today's move.

A test should pin down behaviour and not the helpers. Showing the HUD twice should give the same panel, and that panel's `actions()` should contain the application's keys. Removing it should leave `hud()` null, and removing it a second time should do nothing. Controls built with fake grab and release functions should call those fakes when the stop controls are installed and removed. No caller has to change: `installShared()`, which the application calls at launch, keeps its signature, and so does `install`.

@@ -9,17 +9,36 @@
 
 namespace zoetra {
 
+namespace {
+
+// A new recording panel that answers the application's keys.
+RecordingHUDPanel* makeHUD(CaptureCoordinator& coordinator) {
+  auto* hud = new RecordingHUDPanel(coordinator);
+  // The panel may be the only window while a recording runs, and it has no menu bar: the
+  // application's keys (Quit above all) are its own, as in any other window.
+  hud->addActions(ZoetraCommands::shared().applicationKeys());
+  return hud;
+}
+
+// `seams` with CaptureStopKey behind the stop key's functions that were left empty.
+RecordingControls::Seams withStopKey(RecordingControls::Seams seams) {
+  // A Wayland desktop lends no client a key of its own: the panel's Stop and the stop item remain.
+  if (!seams.grabStopKey)
+    seams.grabStopKey = [](CaptureCoordinator& c) {
+      if (DesktopAbilities::of(c).stopKeyAnywhere()) CaptureStopKey::install(c);
+    };
+  if (!seams.releaseStopKey) seams.releaseStopKey = [] { CaptureStopKey::remove(); };
+  return seams;
+}
+
+}  // namespace
+
 RecordingControls& RecordingControls::install(CaptureCoordinator& coordinator, Seams seams) {
   auto* controls = new RecordingControls(coordinator, std::move(seams));
   controls->setParent(&coordinator);
   CaptureCoordinator::Controls seam;
   seam.showHUD = [controls]() -> std::optional<uint32_t> {
-    if (!controls->hud_) {
-      controls->hud_ = new RecordingHUDPanel(controls->coordinator_);
-      // The panel may be the only window while a recording runs, and it has no menu bar: the
-      // application's keys (Quit above all) are its own, as in any other window.
-      controls->hud_->addActions(ZoetraCommands::shared().applicationKeys());
-    }
+    if (!controls->hud_) controls->hud_ = makeHUD(controls->coordinator_);
     return controls->hud_->present();
   };
   seam.hideHUD = [controls] {
@@ -28,10 +47,9 @@
     syncWithWindowSystem();
   };
   seam.removeHUD = [controls] {
-    if (controls->hud_) {
-      controls->hud_->hide();
-      controls->hud_->deleteLater();
-    }
+    if (!controls->hud_) return;
+    controls->hud_->hide();
+    controls->hud_->deleteLater();
     controls->hud_ = nullptr;
   };
   seam.installStopControls = [controls] {
@@ -57,16 +75,9 @@
 
 RecordingControls::RecordingControls(CaptureCoordinator& coordinator, Seams seams)
     : coordinator_(coordinator),
-      seams_(std::move(seams)),
+      seams_(withStopKey(std::move(seams))),
       stopItem_(new RecordingStopItem(coordinator, this)),
-      clicks_(new ClickHighlighter(seams_.clicks, this)) {
-  // A Wayland desktop lends no client a key of its own: the panel's Stop and the stop item remain.
-  if (!seams_.grabStopKey)
-    seams_.grabStopKey = [](CaptureCoordinator& c) {
-      if (DesktopAbilities::of(c).stopKeyAnywhere()) CaptureStopKey::install(c);
-    };
-  if (!seams_.releaseStopKey) seams_.releaseStopKey = [] { CaptureStopKey::remove(); };
-}
+      clicks_(new ClickHighlighter(seams_.clicks, this)) {}
 
 }  // namespace zoetra
 
